The remainder and floor-division helpers break at the edges of their number ranges. Dividing the lowest int64 by -1 is undefined behaviour in both the integer `positiveMod` and `floorDiv`, and a divisor equal to the lowest int64 is also unsafe in `positiveMod` when the remainder is negative. The double `positiveMod` can return the divisor itself when the value is a tiny negative number. Integer remainders should be correct for these inputs, `floorDiv` should throw `UnsupportedError` when its quotient does not fit, and a double remainder should stay below the size of a finite divisor. Other results must not change.

Both integer helpers reject a zero divisor and then go straight to the built-in operator. That leaves one more pair of operands for which `/` and `%` are undefined: the lowest int64, -2^63, with divisor -1. The mathematical quotient is 2^63, which is one more than the largest int64. C++ makes `%` undefined whenever the matching quotient is not representable, so `positiveMod` has the problem too, although its own answer would simply be 0. On common desktop processors, this division typically stops the program with a hardware trap instead of raising an error that a caller can catch.

The integer `positiveMod` has a second weak spot after the `%`. For a negative remainder it adds `divisor < 0 ? -divisor : divisor`, and `-divisor` overflows when the divisor is -2^63. With value -5 and that divisor, the remainder is -5 and the right answer is 2^63 - 5, which fits an int64. Wrapping arithmetic may happen to produce that number, but the language does not promise it, and the optimiser is free to assume that the overflow never happens.

The double overload fails differently, because nothing in it is undefined. `std::fmod(-1e-20, 12.0)` is -1e-20, and adding 12 rounds to exactly 12.0, since the doubles next to 12 are much further apart than 1e-20. So the present lines return the divisor itself, which is outside the half-open range that a caller expects of a remainder. Code that takes the whole part of such a result as an index from 0 to 11 would get 12. A tiny negative value of this sort is ordinary noise from earlier floating-point arithmetic, so this is probably the easiest of the three problems to meet in practice.

For the integer pair I want one predicate, `quotientOverflows`, because both helpers need the same test but answer it differently. `positiveMod` returns 0, since every integer is a multiple of -1. `floorDiv` has no valid int64 to return, so it throws `UnsupportedError`, the type it already uses for division by zero. Saturating to the largest int64 would avoid the exception, but it would hand back a wrong quotient silently. The message names both operands, which is more useful than the quotient alone.

For the divisor -2^63 I avoid the negation altogether. When the remainder is negative and the divisor is negative, `remainder - divisor` is the same sum without the intermediate 2^63. The remainder is always smaller in magnitude than the divisor, so the result lies strictly between 0 and the divisor's magnitude and fits. A positive divisor still takes the addition, so -1 with divisor 12 gives 11 as it does now.

In the double overload there are two plausible replacements for a sum that has rounded up: 0.0 or the largest double below the divisor. I choose the second, from `std::nextafter`, because it is the closest double to the true remainder that stays in range, and it agrees with a floored quotient of -1. For -1e-20 and 12 the result becomes about 11.999999999999998 instead of 12. Returning 0.0 would suit a value that was meant to be zero, but the function cannot know that.

Some double inputs need care so that they keep their present results. An infinite divisor with a finite negative value gives infinity today, and I leave that alone, because stepping down from infinity would produce the largest finite double, which means nothing here. A NaN remainder fails the `remainder < 0` test and is returned as it is, which covers the zero divisor. Negative zero is still turned into plain zero before any of this.

Tests should pin the lowest int64 with -1 in both integer helpers, expecting 0 and an `UnsupportedError`, and the neighbouring value -2^63 + 1 with -1, where `floorDiv` must still return the largest int64. They should also check -5 with divisor -2^63, and that -1e-20 gives a result below 12 for both 12.0 and -12.0. The month arithmetic in `date_anchor.cpp` and `recurrence.cpp` divides by a constant 12 and cannot reach the integer cases. The opening comment lists what throws `UnsupportedError`, so it has to mention the quotient as well.

@@ -2,8 +2,9 @@
  * Prints, rounds, divides and clamps numbers without any shared state. doubleText lays out the
  * shortest digits that to_chars finds, while fixedText asks exactFractionDigits whether a tie is
  * possible and then rounds the decimal string by hand, leaving very large values to doubleText.
- * Failed conversions to int64 and integer divisions by zero throw UnsupportedError, bad clamp
- * bounds ArgumentError, and a digit count out of range RangeError.
+ * Failed conversions to int64, integer divisions by zero and a floorDiv quotient that does not fit
+ * an int64 throw UnsupportedError, bad clamp bounds ArgumentError, and a digit count out of range
+ * RangeError.
  */
 #include "engine/base/numbers.h"
 
@@ -20,6 +21,13 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Whether value / divisor is the one quotient of two int64 values that does not fit an int64:
+// -2^63 / -1 is 2^63, one more than the largest. Both / and % are undefined for that pair, so it
+// has to be caught before either operator runs.
+bool quotientOverflows(int64_t value, int64_t divisor) {
+  return value == std::numeric_limits<int64_t>::min() && divisor == -1;
+}
 
 // How many fraction digits the exact decimal expansion of a finite, non-negative double has:
 // m × 2^-k with m odd ends after exactly k digits.
@@ -151,9 +159,13 @@
 
 int64_t positiveMod(int64_t value, int64_t divisor) {
   if (divisor == 0) throw UnsupportedError("Integer division by zero");
+  // Every integer is a multiple of -1, so the remainder exists even where the quotient does not fit.
+  if (quotientOverflows(value, divisor)) return 0;
   const int64_t remainder = value % divisor;
-  // % takes the sign of `value`: -1 % 12 is -1, and adding 12 gives 11.
-  return remainder < 0 ? remainder + (divisor < 0 ? -divisor : divisor) : remainder;
+  if (remainder >= 0) return remainder;
+  // % takes the sign of `value`: -1 % 12 is -1, and adding 12 gives 11. A negative divisor is
+  // subtracted instead of negated first, because -2^63 has no positive counterpart in an int64.
+  return divisor < 0 ? remainder - divisor : remainder + divisor;
 }
 
 double positiveMod(double value, double divisor) {
@@ -161,11 +173,22 @@
   // fmod(-24, 12) is -0.0, which this turns into plain zero. A zero divisor yields NaN here
   // instead of throwing.
   if (remainder == 0) return 0.0;
-  return remainder < 0 ? remainder + std::fabs(divisor) : remainder;
+  // A NaN remainder leaves here too.
+  if (!(remainder < 0)) return remainder;
+  const double size = std::fabs(divisor);
+  const double shifted = remainder + size;
+  // A tiny negative remainder is lost in the sum: -1e-20 + 12 rounds to 12, which is no remainder
+  // of a division by 12. The largest double below the divisor is the closest one that is. An
+  // infinite divisor has no such neighbour and keeps its infinite sum.
+  if (shifted < size || std::isinf(size)) return shifted;
+  return std::nextafter(size, 0.0);
 }
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   if (divisor == 0) throw UnsupportedError("Integer division by zero");
+  if (quotientOverflows(value, divisor)) {
+    throw UnsupportedError(fmt::format("Integer division out of range: {} / {}", value, divisor));
+  }
   const int64_t quotient = value / divisor;
   // Division truncates towards zero, so only an inexact negative quotient is one too high: -1 / 12
   // gives 0 and becomes -1, while -12 / 12 stays -1.
